The name entry screen doesn't tell the player enough about its keys. The line at the bottom always offers Enter to send and Escape to play without the board, even while the server is being waited for, when Enter does nothing, and after the account is made, when any key simply continues. Before a name is sent, nothing says which characters it may hold or that it is full, so a rejected key looks broken. The bottom line should match what the keys do at that moment, the name rules should show until a name is sent, and Delete should empty the whole field.

The key line at the bottom of the name entry screen is a fixed string, "Entrée : envoyer    Échap : jouer sans classement", rendered whatever the state of the request is. The handler behaves differently from state to state. Once the account is made, it sets `running` to false for any key, and while the server has not answered it returns before it reaches the Enter check. So the line is right before a name is sent and misleading in two of the states that follow.

The most awkward case is `Created`. The answer line already says that any key continues, yet the line below still offers to play without the ranking, which is no longer what Escape does: the `Created` check closes the screen first. A player who has just been welcomed by name could reasonably think that Escape throws the account away. In `Waiting` the mistake is milder, because the offer to send is simply dead.

The second gap is silence about what the field accepts. A typed character goes through `nameField.type`, which returns false both for a character a name may not hold and for a full field. In both cases the present code plays no sound and changes nothing on screen. The `None` case of the switch leaves `answer` empty, so there is a free line under the name exactly while the player is typing for the first time. That is the natural place for the rule.

I could remember the last rejected key and explain that one, but that needs a new field in `Game`, and it raises the question of when the explanation goes away. Deriving the hint from the field itself needs no memory. While there is room it reads "Lettres, chiffres, espace, - et _", and once the field is full it gives the limit. Accented letters count as letters, so that short list covers what `NameField` documents.

To know whether the field is full, I ask a copy of it to take the letter a. A plain letter is always allowed, so a refusal can only mean that there is no room left, and the real field is untouched because the helper takes its argument by value. At that moment `length()` is the limit itself, so the message can quote it without this screen keeping a second copy of the number. The copy is a short string made once a frame, which costs nothing that matters here.

For the key line I want one function of the state and the field. `Created` gives an empty string, since the answer already carries the instruction. `Waiting` gives only the Escape part, which is the one key that still acts there; the opening comment says that Escape goes on without a name, and that meaning stays. `Failed` offers "Entrée : réessayer", because Enter sends the name again. `Refused` and `None` keep "Entrée : envoyer", since after a refusal the player is expected to send something else.

The handler and the drawing also read the state in two ways. The handler takes `nameState()` and adds `nameSent` to each comparison, while the drawing replaces the state with `None` when nothing was sent during this visit. The two are equivalent today, but the key line is only trustworthy if it follows the same state as the handler. I therefore put that choice in one small helper and use it in both. The comparisons then lose their `nameSent &&` without changing their result: when nothing was sent, the helper gives `None`, which equals neither `Created` nor `Waiting`.

Delete belongs with this because a refusal asks for another name, and Backspace takes away one character per key event. Today the handler has no branch for `SDLK_DELETE`, so the key falls through to the character branch, where the field refuses its control code. The new branch calls `clear()` on the field. It sits after the `Waiting` check, so the name being sent cannot be wiped while it is on show. The key line mentions Suppr only when there is text to erase.

Take the text abc before anything is sent. At present the line under it is empty, the bottom line is the fixed string, and pressing Delete leaves abc. With the change the hint shows the allowed characters, the bottom line reads "Entrée : envoyer    Suppr : tout effacer    Échap : jouer sans classement", and Delete leaves an empty field. If abc is sent instead, the bottom line becomes "Échap : jouer sans classement" during the wait and disappears once the account exists.

With an empty field before sending, the bottom line comes out identical to the present string, so the screen opens with the same keys line as before. The longest version is wider than today's, and although it probably fits in the 720 pixels, that still has to be checked with the real font. The hint gives way to the server's answer as soon as a name is sent, because both use the same label, and the answer matters more at that point.

A test can drive this through `handleNameEvent` and `drawNameFrame` and read `nameLines[2].text()` and `nameLines[3].text()`, since a label keeps its text even with a null font. It should pin the hint for an empty field and for a full one, the bottom line in each state, and Delete both before sending and during the wait, where the field must keep its text.

@@ -1,11 +1,58 @@
 // The name a player is known by on the world board, typed in the game and
 // sent to the server; Escape goes on without one, for good (the board
-// screen's N asks again).
+// screen's N asks again). The lines under the name say what it may hold,
+// what the server answered, and which keys do something at the moment.
 
 #include <SDL/SDL.h>
 
+#include <string>
+
 #include "app/game.h"
 #include "net/board_client.h"
+
+namespace {
+
+// What became of the name sent during this visit: None while none was, so
+// that the answer to an earlier visit's name counts for nothing.
+BoardClient::NameState visitState(const BoardClient& board, bool sent) {
+    return sent ? board.nameState() : BoardClient::NameState::None;
+}
+
+// A letter is always allowed: a field that refuses one has no room left.
+// Tried on a copy.
+bool isFull(NameField field) {
+    return !field.type('a');
+}
+
+// Under the name until one is sent: why a key may add nothing.
+std::string hintText(const NameField& field) {
+    if (isFull(field)) {
+        return "Nom complet : " + std::to_string(field.length()) + " caractères au plus";
+    }
+    return "Lettres, chiffres, espace, - et _";
+}
+
+// The keys that do something in `state`, as handleNameEvent takes them.
+std::string keysText(BoardClient::NameState state, const NameField& field) {
+    const std::string leave = "Échap : jouer sans classement";
+    std::string send = "Entrée : envoyer";
+    switch (state) {
+        case BoardClient::NameState::Created:
+            return "";  // any key goes on, as the answer says
+        case BoardClient::NameState::Waiting:
+            return leave;
+        case BoardClient::NameState::Failed:
+            send = "Entrée : réessayer";
+            break;
+        case BoardClient::NameState::Refused:
+        case BoardClient::NameState::None:
+            break;
+    }
+    const std::string erase = field.text().empty() ? "" : "    Suppr : tout effacer";
+    return send + erase + "    " + leave;
+}
+
+}  // namespace
 
 bool Game::wantsName() const {
     return worldBoard && worldBoard->enabled() && !worldBoard->account().known() &&
@@ -35,9 +82,9 @@
     if (event.type != SDL_KEYDOWN || !worldBoard) {
         return;
     }
-    const BoardClient::NameState state = worldBoard->nameState();
+    const BoardClient::NameState state = visitState(*worldBoard, nameSent);
     const SDLKey key = event.key.keysym.sym;
-    if (nameSent && state == BoardClient::NameState::Created) {
+    if (state == BoardClient::NameState::Created) {
         running = false;  // any key once the account is made
         return;
     }
@@ -46,7 +93,7 @@
         running = false;
         return;
     }
-    if (nameSent && state == BoardClient::NameState::Waiting) {
+    if (state == BoardClient::NameState::Waiting) {
         return;  // the name on show is the one sent
     }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -55,6 +102,8 @@
         nameSent = true;
     } else if (key == SDLK_BACKSPACE) {
         nameField.backspace();
+    } else if (key == SDLK_DELETE) {
+        nameField.clear();  // the whole name, to start another
     } else if (event.key.keysym.unicode != 0 && nameField.type(event.key.keysym.unicode)) {
         FSOUND_PlaySound(FSOUND_FREE, menuSample.get());
     }
@@ -65,8 +114,7 @@
     if (!worldBoard) {
         return;
     }
-    const BoardClient::NameState state =
-        nameSent ? worldBoard->nameState() : BoardClient::NameState::None;
+    const BoardClient::NameState state = visitState(*worldBoard, nameSent);
     std::string answer;
     switch (state) {
         case BoardClient::NameState::Waiting:
@@ -82,6 +130,7 @@
             answer = "Serveur injoignable : " + worldBoard->nameMessage();
             break;
         case BoardClient::NameState::None:
+            answer = hintText(nameField);
             break;
     }
     // A caret after the text, blinking twice a second, while it can be typed.
@@ -94,7 +143,6 @@
     nameLines[1].draw(360, 190, true);
     nameLines[2].render(boardFont.get(), answer, OutlinedLabel::Cream, 2);
     nameLines[2].draw(360, 300, true);
-    nameLines[3].render(boardFont.get(), "Entrée : envoyer    Échap : jouer sans classement",
-                        OutlinedLabel::Gold, 2);
+    nameLines[3].render(boardFont.get(), keysText(state, nameField), OutlinedLabel::Gold, 2);
     nameLines[3].draw(360, 410, true);
 }
